When repeated word selection widens to the sentence, it stops right after the first ending mark. In `"Go!" Then he left.` the closing quote is cut off the first sentence and put at the front of the second, and `?!` is split in the same way. A position on an ending mark, or at the paragraph end behind the last sentence, can yield an empty sentence range. Further ending marks, closing quotes and closing brackets directly behind a sentence should belong to it. Positions on those marks, or behind the last sentence, should select the sentence they close.

The sentence stage of the cycle works out two bounds around `pos`. The backward loop looks for the nearest `!`, `?` or `.` at or before `pos` and puts `sStart` one past it, after skipping spaces. The forward loop starts at `pos`, finds the next such mark and puts `sEnd` one past it, again after skipping spaces. Both loops therefore assume that a sentence ends with exactly one character, and that is wrong for quoted speech, for bracketed sentences and for `?!`.

Take `"Go!" Then he left.`, which has 19 characters, with the `!` at 3, the closing quote at 4 and the `T` at 6. From position 1 the present lines give 0 to 4, so the closing quote is left out. From position 6 they give 4 to 19, because the character after the `!` is a quote and not a space, so the second sentence begins with the quote of the first. With the new lines position 1 gives 0 to 6, including the space, and position 6 gives 6 to 19.

The second weakness comes from the backward loop accepting a mark at `pos` itself. In "Hi. Go on." at position 10, the paragraph end, the loop starts at 9, finds the last period and sets `sStart` to 10, while the forward loop has nothing to scan and leaves `sEnd` at 10. Position 9 has the same outcome, since both loops hit the same period. The bounds are then equal, and the cycle probably ends up with an empty selection at that stage. The user is pointing at the last sentence, so 4 to 10 is the sensible answer, and both positions get it with the new lines.

I solve the first part with a small helper, `SentenceTailEnd`, that steps past the ending mark and then past every character `IsSentenceTail` accepts. Both loops use it, so the end of one sentence and the start of the next are derived from the same rule and can't disagree about a quote. Adding the quotes to the word delimiters instead would change what the word stage selects, which is a different matter. The helper has no explicit bound and relies on `CharOf` answering a code outside the set at the paragraph end. I believe it answers 13 there, but I have to check that.

The typographic quotes need a decision, because the same character opens a quotation in one language and closes it in another. I accept both shapes. Directly behind an ending mark, without a space, a quote is nearly always a closing one, and an opening quote after a space is not touched because the tail stops at the space.

For the second part the backward loop must not stop at a mark whose tail still covers `pos`, nor at one with only spaces between it and the paragraph end. In those cases it goes on to the previous sentence and records the mark in `scan`. The forward loop then starts from `scan` instead of `pos`. Without that, a click on the closing quote at 4 would find `sStart` 0 but run forward to the period at 18 and take both sentences. With `scan` at 3 it gives 0 to 6.

Some behaviour should stay as it is. The two number conditions on the period remain unchanged, so "3.5" is still not split. A position on a space between two sentences still selects the following one: in "Hi. Go on." position 3 gives 4 to 10 before and after, because the tail of the first period ends at 3, which is not greater than `pos`, and more text follows.

A test should pin down the quoted example from positions 1, 4 and 6, and a `?!` ending from a position on either mark. It should also cover "Hi. Go on." from positions 3, 5, 9 and 10, which all give 4 to 10 at the sentence stage. A paragraph with trailing spaces is worth one case too: "Hi. " from position 4 gives 5 to 5 now and should give 0 to 5.

@@ -96,6 +96,38 @@
 // gives 0 to 1.
 bool IsWordEndDelimiter(char16_t c) {
     return IsWordStartDelimiter(c) || c == u',' || c == u'.' || c == u';';
+}
+
+// Characters that still belong to a sentence when they stand directly behind its ending mark:
+// further ending marks, closing brackets and quotes. Typographic quotes count in both shapes,
+// because the one that opens in one language closes in another.
+bool IsSentenceTail(char16_t c) {
+    switch (c) {
+        case u'.':
+        case u'!':
+        case u'?':
+        case u')':
+        case u']':
+        case u'}':
+        case u'"':
+        case u'\'':
+        case 0x00AB:
+        case 0x00BB:
+        case 0x2018:
+        case 0x2019:
+        case 0x201C:
+        case 0x201D:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The position behind the ending mark at pos and its tail; spaces are not skipped.
+int32_t SentenceTailEnd(const TParagraph* p, int32_t pos) {
+    ++pos;
+    while (IsSentenceTail(CharOf(p, pos))) ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -839,29 +871,40 @@
         while (to < count && !IsWordEndDelimiter(CharOf(par, to))) ++to;
     }
     // The current range tells which stage comes next, so widening needs no counter. In "Hi. Go
-    // on." at position 5 the stages are 4 to 6, then 4 to 10, then 0 to 10.
+    // on." at position 5 the stages are 4 to 6, then 4 to 10, then 0 to 10. The paragraph end
+    // belongs to the last sentence, so position 10 gives 7 to 10 and then the same 4 to 10.
     if (cycle && AnchorPar == par && EndPar == par) {
         const int32_t a = std::min(AnchorPos, EndPos), b = std::max(AnchorPos, EndPos);
         // The sentence around pos.
         auto isNumber = [&](int32_t i) { return i >= 0 && i < count && par->IsNumberCharAt(i); };
         int32_t sStart = 0;
-        // Looks back for the end of the previous sentence, then skips the spaces after it. A
-        // period that follows a number character doesn't count, so "3.5" isn't split.
+        int32_t scan = pos;
+        // Looks back for the end of the previous sentence, then skips its closing marks and the
+        // spaces after them. A period that follows a number character doesn't count, so "3.5"
+        // isn't split.
         for (int32_t i = std::min(pos, count - 1); i >= 0; --i) {
             const char16_t d = CharOf(par, i);
             if (d == u'!' || d == u'?' || (d == u'.' && !isNumber(i - 1))) {
-                sStart = i + 1;
-                while (sStart < count && CharOf(par, sStart) == 32) ++sStart;
+                const int32_t tail = SentenceTailEnd(par, i);
+                int32_t next = tail;
+                while (next < count && CharOf(par, next) == 32) ++next;
+                // pos stands on the closing marks, or no text follows them: this mark ends the
+                // sentence wanted, so the search ahead begins here.
+                if (tail > pos || next == count) {
+                    scan = i;
+                    continue;
+                }
+                sStart = next;
                 break;
             }
         }
         int32_t sEnd = count;
-        // Looking ahead, a period followed by a number character doesn't count. Trailing spaces
-        // belong to the sentence.
-        for (int32_t i = pos; i < count; ++i) {
+        // Looking ahead, a period followed by a number character doesn't count. Closing marks and
+        // the spaces behind them belong to the sentence.
+        for (int32_t i = scan; i < count; ++i) {
             const char16_t d = CharOf(par, i);
             if (d == u'!' || d == u'?' || (d == u'.' && !isNumber(i + 1))) {
-                sEnd = i + 1;
+                sEnd = SentenceTailEnd(par, i);
                 while (sEnd < count && CharOf(par, sEnd) == 32) ++sEnd;
                 break;
             }
